The benchmark cases under load always start two busy processes, which only fills a machine with two processors. On a machine with eight, most of it stays idle, so these cases end with "the machine was not kept busy during the loaded runs" and give no valid figure. They should load every processor of the machine they run on, and still use two busy processes where there are only one or two processors. Setting PENDRIX_BENCH_BUSY should choose a heavier load, and a value that cannot fill the machine or is not a sensible number should fail the case with a clear message. The results should also state how many busy processes ran.

`run_demo_under_load` fixes the load with `constexpr unsigned kBusyProcesses = 2`, and its comment says that two busy processes "keep both processors busy". That describes a machine with two processors. The check at the end is about the whole machine, though: it fails the benchmark when `idle` is above 0.1, and `idle` is the idle share of `machine.busy + machine.idle`. The load is a constant, while the thing it is measured against depends on the host.

Take a host with eight processors. Two busy processes occupy two of them, and the simulation runs its tasks on one host thread, so about three of the eight have work. The idle share is then near 5/8, or 0.625, which is far above 0.1, and the case ends in `SkipWithError`. With two processors the same code passes, because the two busy processes are enough on their own. Three processors is a borderline case, since it passes only if the simulation itself hardly ever waits.

One way out would be to relax the 0.1 limit according to the number of processors. I don't want that, because the check is what makes `load_ratio` mean anything. If most processors are free, the scheduler can give the simulation one to itself, and the loaded run measures little more than the quiet one. The load should therefore follow the machine, and the limit should stay as it is.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)`, not `std::thread::hardware_concurrency()`. The latter may report only the processors this process is allowed to use, while the idle figure comes from the machine's overall times, so the number has to describe the machine as well. If the bench is pinned to a few processors, its busy processes inherit that restriction and the idle check still fails. That is the right answer, because the machine really is not loaded then.

The default is the number of online processors, but never below two. With one or two processors this gives two busy processes, exactly as today, so figures taken on such machines stay comparable. If `sysconf` cannot tell the number, I assume one processor, which also leads to two.

A heavier load is useful too, for example to see how the speed falls when several processes compete for each processor. This is a `main` from `BENCHMARK_MAIN()`, so a new command line flag would need its own argument handling. An environment variable is the smaller step, so `PENDRIX_BENCH_BUSY` carries the number. Its lower bound is the processor count, because a smaller value could not fill the machine and would only fail later with a less helpful message. Its upper bound is sixteen per processor, which stops a typing slip from flooding the host with processes.

The value is parsed strictly. It must consist of one to six digits, which keeps signs, spaces, suffixes and an empty value out and also means `std::stoul` cannot throw. With eight processors, `PENDRIX_BENCH_BUSY=24` starts 24 busy processes, where the present code ignores the variable and starts two. `PENDRIX_BENCH_BUSY=4` fails the case with "PENDRIX_BENCH_BUSY must be a number from 8 to 128, not '4'". Falling back to the default for a bad value would be worse, because the user would read figures for a load they did not ask for.

The wait before the first loaded run depends on the old number as well. It polls until `load.cpu_seconds()`, the total over the busy processes, reaches 0.05, which is 25 ms each for two of them. With eight, a total of 0.05 could be reached while some of them are still starting. I therefore scale the threshold to 0.025 seconds per process, which leaves it at 0.05 for two and makes it 0.2 for eight. It remains an average and not a guarantee for each process, just as it is now. At the upper bound of sixteen per processor the total takes roughly 0.4 s when the processors are free for it, which fits within the 200 polls of 10 ms.

Since the number now varies between hosts, the results have to show it. A `load_ratio` with two competitors and one with 24 are different measurements, so I add a `busy_processes` counter beside `machine_idle`. The existing counters keep their names and their formulas. The comments that speak of two busy processes or both processors have to change too, and the introduction at the top is the natural place to document the variable.

What should be pinned down is mostly the choice of the number. Without the variable, one or two processors give two and eight give eight. With eight processors, 8 and 128 are accepted, while 7, 129, "8x" and an empty value are refused. In the benchmark itself, `busy_processes` should equal the chosen number and `machine_idle` should stay within the unchanged 0.1 limit on a machine with more than two processors.

@@ -3,7 +3,7 @@
 // file system), on a folder card with the pictures of both displays written as
 // scripts/demo.sh asks for them (--screens), and a full-size update (4 MiB firmware,
 // two 1 MiB co-processor images, 2,000 resource files replacing 2,000) alone and with
-// two busy processes beside it: host wall and CPU time per run, the device's virtual
+// every processor kept busy beside it: host wall and CPU time per run, the device's virtual
 // time, the speed against the device (virtual / wall, and virtual / host CPU), and
 // the device time of the resource stages (clean-up and unpacking) with the card's timing.
 // Every run must end in the device's restart after a successful update with
@@ -12,6 +12,9 @@
 // The cases under load take turns: a quiet run (the busy processes stopped), then a
 // run while they spin, so that both see the same build and the same machine, and
 // `load_ratio` is the loaded speed over the quiet one (virtual / wall of each).
+// There are as many busy processes as the machine has processors, two at least;
+// PENDRIX_BENCH_BUSY=N runs N of them instead, from one to sixteen per processor
+// (fewer could not keep the machine busy).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -190,6 +193,34 @@
         return t;
     }
 };
+
+constexpr const char* kBusyVariable = "PENDRIX_BENCH_BUSY";
+constexpr unsigned kMaxBusyPerProcessor = 16;
+
+// How many busy processes the cases under load run: one for every processor of the
+// machine (all of them, as MachineTimes counts them, not only those this process may
+// use), two at least, or the number PENDRIX_BENCH_BUSY gives. False with a one-line
+// `error` when that is no number or outside one to sixteen per processor.
+bool busy_process_count(unsigned& count, std::string& error) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const unsigned processors = online > 0 ? unsigned(online) : 1;
+    count = std::max(2u, processors);
+    const char* text = getenv(kBusyVariable);
+    if(text == nullptr) return true;
+    const std::string value = text;
+    const unsigned most = processors * kMaxBusyPerProcessor;
+    // Six digits at most: the conversion cannot overflow.
+    const bool number = !value.empty() && value.size() <= 6 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned wanted = number ? unsigned(std::stoul(value)) : 0;
+    if(wanted < processors || wanted > most) {
+        error = std::string(kBusyVariable) + " must be a number from " + std::to_string(processors) + " to " +
+                std::to_string(most) + ", not '" + value + "'";
+        return false;
+    }
+    count = wanted;
+    return true;
+}
 
 struct RunKind {
     bool image = false;
@@ -299,8 +330,9 @@
     set_counters(state, total);
 }
 
-// The machine under load: in every iteration a quiet run, then a run while two busy
-// processes keep both processors busy. The counters of the loaded runs as above;
+// The machine under load: in every iteration a quiet run, then a run while the busy
+// processes (`busy_processes` counts them) keep every processor busy. The counters of
+// the loaded runs as above;
 // `quiet_speed_wall` and `quiet_speed_cpu` of the quiet ones, `load_ratio` the
 // loaded speed over the quiet one, `busy_cores` the processors the busy processes
 // had meanwhile and `machine_idle` the idle share of the machine during the loaded
@@ -311,15 +343,22 @@
         state.SkipWithError("the demo cards could not be made");
         return;
     }
-    constexpr unsigned kBusyProcesses = 2;
-    BusyProcesses load(kBusyProcesses);
-    if(!load.started(kBusyProcesses)) {
+    unsigned busy_processes = 0;
+    std::string error;
+    if(!busy_process_count(busy_processes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BusyProcesses load(busy_processes);
+    if(!load.started(busy_processes)) {
         state.SkipWithError("the busy processes could not be started");
         return;
     }
-    // Both started (the program loaded and spinning) before the first loaded run.
+    // All started (the program loaded and spinning) before the first loaded run:
+    // 25 ms of processor time for each, on average.
+    const double started_s = 0.025 * busy_processes;
     load.resume();
-    for(int tries = 0; tries < 200 && load.cpu_seconds() < 0.05; tries++) {
+    for(int tries = 0; tries < 200 && load.cpu_seconds() < started_s; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     load.stop();
@@ -360,6 +399,7 @@
     state.counters["busy_cores"] = busy_s / loaded.wall_s;
     const double idle = double(machine.idle) / double(std::max(1ull, machine.busy + machine.idle));
     state.counters["machine_idle"] = idle;
+    state.counters["busy_processes"] = double(busy_processes);
     // The kernel's clock ticks count to 10 ms: a short run may see one idle tick.
     if(idle > 0.1) state.SkipWithError("the machine was not kept busy during the loaded runs");
 }
